Inside noise, the rhythm rule of `cmpeakdet` can delete a genuine beat. When a regular beat has an artefact in the interval before it and another in the interval after it, the beat looks like an extra between its two neighbours. It is dropped together with both artefacts, which leaves a false double interval in the events. Such a beat should stay where it is, at its own value, while the artefacts on either side of it are still removed. A single extra between two regular beats must still be dropped. This matters because interval and rate results are calculated from these events.

The drop test in rule 4 looks at one peak `c` and its immediate neighbours. If `c` comes less than 0.7 `r` after its predecessor and less than 0.7 `r` before its successor, and those two are less than 1.3 `r` apart, the function returns position -1 and the peak is gone. The reasoning behind it, as the class comment puts it, is that `c` is an extra between two beats one interval apart.

That conclusion assumes the neighbours are the beats. Nothing in the condition checks this, and the geometry is symmetrical. If one artefact falls halfway through the interval before a beat and another halfway through the interval after it, the two artefacts are themselves one interval apart with the beat in the middle. The beat then meets all three comparisons exactly as an artefact does.

A concrete case makes it clear. Take a sample interval of 0.01 s, so that W is 250 samples, with beats at every multiple of 50 samples and artefacts at 475 and 525. For `c` = 500 the window runs from 250 to 750 and holds eight intervals of 50 and four of 25. The median `r` is 50, and eight of twelve intervals are regular, so the rule goes ahead. The distances to the neighbours are 25 and 25, both under 35, and the neighbours are 50 apart, under 65. The present code drops 500. It drops 475 and 525 for the same reason, so the events jump from 450 to 550.

The immediate neighbours cannot settle which of the three is the beat, but the peaks further out can. A beat has other beats at whole multiples of `r` before and after it, whereas an artefact sits between those positions. So I count, for a given peak, how many others in the window lie one to three intervals away, each within 0.2 `r` of a whole number of intervals. I keep `c` when its count is higher than the counts of both neighbours. In the example, 500 has 350, 400, 450, 550, 600 and 650, which makes six. Each artefact has only the other artefact, which makes one. The beat at 500 therefore stays.

The artefacts must still go. For `c` = 475 the window runs from 225 to 725 and the median is still 50. Its count is one, while 450 and 500 each have six, so it is dropped as before, and 525 follows by symmetry. With only the artefact at 475, its count is zero against six for each neighbour, and it is dropped too. The beat at 500 never reaches the drop in that case, because its successor is a full 50 samples away.

I considered checking only that the peaks two places away on each side lie one interval from `c`. That rescues the beat in the example, but an artefact with further artefacts one interval before and after it would pass the same check. I also considered walking along a run of suspicious peaks and dropping every second one. That depends on which end the walk starts from, and it goes wrong when the first artefact narrowly misses the 0.7 `r` limit. Comparing counts treats both directions of time alike. Peak size is no help either, since an artefact can be as large as a beat.

The comparison is strict and must hold against both neighbours. A tie still leads to the drop, so the exception applies only when the surrounding peaks clearly favour `c`. The limit of three intervals is there because small changes in heart rate add up over distance, and a tolerance of 0.2 `r` would mean little much further out. Peaks less than half an interval away round to zero intervals and count for nothing, and so does the peak itself.

When the exception applies I return `mBase[i]` immediately instead of continuing to the replacement loop. The peak has just been judged to be a beat in its place, so trying to move it to another local maximum would contradict that. Peaks that do not meet the three comparisons take the same route as today.

The count uses only `mBase[lo, hi)`, the window already chosen for `c`, and the median already computed from it. No further look-around is needed, so the result at a position should still not depend on how the record is read. That matters because the program's tests read the detector's events over partial ranges. The tolerance of 0.2 now serves three checks, so I give it a name and use it in the regularity check and the spacing check as well, with the same value. The class comment has to describe the exception, because its present wording says that any such peak is dropped.

A test should build the example with enough smaller local maxima nearby for the noise rule to engage, then expect 450, 500 and 550 with neither 475 nor 525. A companion case with only one artefact should expect that artefact to be dropped and every beat kept. Reading the first case in pieces that split near sample 500 should give the same events as one whole read.

@@ -41,7 +41,11 @@
 //     hardly any interval is near the median, and the rule stands aside). Then:
 //     - a peak less than 0.7 R after its predecessor and less than 0.7 R before its successor,
 //       while those two are less than 1.3 R apart, is an extra between two beats one interval
-//       apart, and is dropped;
+//       apart, and is dropped, unless it is the beat and those two are the extras. A beat
+//       between two artefacts passes the same three tests, so the peaks up to three intervals
+//       away decide: around a beat they lie at whole multiples of R (within 0.2 R), around an
+//       artefact few do. The peak keeps its place when more of them lie so for it than for
+//       its predecessor, and more than for its successor;
 //     - a peak between neighbours that are k = 2 or 3 intervals apart (within 0.2 R), more than
 //       R / 4 from its place when the k intervals are made equal, is an artefact that took a
 //       beat's place (rule 2 hides a beat next to a larger artefact); it is replaced by the
@@ -98,6 +102,8 @@
 private:
     static constexpr int64_t kBlock = BlockSignal::kBlock;
     static constexpr double kNoiseWindow = 2.5; // W of rule 4, seconds
+    static constexpr double kRhythmTolerance = 0.2; // how far off the rhythm still agrees with it, in R
+    static constexpr int kRhythmReach = 3; // intervals on either side that tell a beat from an extra
     using Peaks = std::vector<std::pair<int64_t, double>>;
     struct LocalMax {
         int64_t position;
@@ -227,6 +233,29 @@
         if (n % 2)
             return *mid;
         return 0.5 * (*mid + *std::max_element(mMedian.begin(), mid));
+    }
+
+    // How many of the peaks mBase[lo, hi) lie a whole number of intervals r, from one to
+    // kRhythmReach, before or after mBase[i].
+    int OnRhythm(std::size_t i, std::size_t lo, std::size_t hi, double r) const
+    {
+        int count = 0;
+        for (std::size_t k = lo; k < hi; ++k) {
+            const double intervals = std::abs(static_cast<double>(mBase[k].first - mBase[i].first)) / r;
+            const double whole = std::round(intervals);
+            if (whole >= 1 && whole <= kRhythmReach && std::abs(intervals - whole) <= kRhythmTolerance)
+                ++count;
+        }
+        return count;
+    }
+
+    // Whether mBase[i] is a beat with an extra on either side, rather than an extra between two
+    // beats: it fits the rhythm of the peaks mBase[lo, hi) better than both its neighbours, which
+    // must be among them. A tie does not make it a beat.
+    bool BeatBetweenExtras(std::size_t i, std::size_t lo, std::size_t hi, double r) const
+    {
+        const int own = OnRhythm(i, lo, hi, r);
+        return own > OnRhythm(i - 1, lo, hi, r) && own > OnRhythm(i + 1, lo, hi, r);
     }
 
     // Rule 4: where the rule-3 peak mBase[i] goes, and its value (position -1: dropped).
@@ -263,21 +292,26 @@
         const double r = Median();
         std::size_t regular = 0;
         for (double interval : mMedian)
-            regular += std::abs(interval - r) <= 0.2 * r;
+            regular += std::abs(interval - r) <= kRhythmTolerance * r;
         if (static_cast<double>(regular) < 0.4 * static_cast<double>(mMedian.size()))
             return mBase[i];
         const std::size_t n = i - lo; // c's index in the window
         auto at = [&](std::size_t k) { return static_cast<double>(mBase[lo + k].first); };
         const auto cd = static_cast<double>(c);
         if (n > 0 && lo + n + 1 < hi && cd - at(n - 1) < 0.7 * r && at(n + 1) - cd < 0.7 * r
-            && at(n + 1) - at(n - 1) < 1.3 * r)
+            && at(n + 1) - at(n - 1) < 1.3 * r) {
+            // The spacing is the same for an extra between two beats and for a beat between two
+            // extras; the peaks further out tell them apart.
+            if (BeatBetweenExtras(i, lo, hi, r))
+                return mBase[i];
             return { -1, 0.0 };
+        }
         for (std::size_t k = 2; k <= 3; ++k)
             for (std::size_t j = 1; j < k; ++j) {
                 if (j > n || lo + n - j + k >= hi)
                     continue;
                 const double left = at(n - j), right = at(n - j + k);
-                if (!(std::abs((right - left) - static_cast<double>(k) * r) < 0.2 * r))
+                if (!(std::abs((right - left) - static_cast<double>(k) * r) < kRhythmTolerance * r))
                     continue;
                 const double place = left + static_cast<double>(j) * (right - left) / static_cast<double>(k);
                 if (std::abs(cd - place) <= 0.25 * r)
